Several warnings from the input system do not give enough to act on, and one case gives none. A refused key code is reported without the valid range. An infinite axis override is reported as "not a number", without the value or whether an earlier override still applies. A non-finite value fed to an axis vanishes silently, and reading a custom axis fed only such values then claims that the axis does not exist. The unknown-axis warning does not say which axes exist. Make these messages accurate and specific, without flooding the log from a faulty control. Accepted input must behave as before.

The input system already refuses bad values from scripts and on-screen controls, so the refusals themselves are sound. The weakness is in what it says about them. `validCode` names the action and the code but not the limits. `setAxisOverride` gives one fixed explanation for two kinds of bad value. `addFrameAxis` says nothing at all, and `getAxis` reports an unknown name without offering the known ones. I treat these as one job, because in all four cases someone has to work out from the log why input did not arrive.

The most serious case is `addFrameAxis`. It returns on a non-finite value before it reaches `fedAxes_.emplace(name)`, so the axis is not recorded as fed. Suppose a control feeds NaN to a custom axis "Zoom" and never feeds it anything else. `getAxis("Zoom")` then finds no sum for the frame and no entry in `fedAxes_`, and it logs that there is no axis named 'Zoom'. That sends the reader after a misspelt name, while the real fault is a bad calculation in the control. With the new lines the name is recorded first, the log says that the value nan for axis 'Zoom' was dropped, and `getAxis("Zoom")` returns 0 without the false warning.

A control probably feeds its axis in every frame, so an unconditional warning would flood the log. I need a record of which axes have been reported, and `warnedAxes_` can serve without a new member in the class. `getAxis` consults that set only for names missing from `fedAxes_`, and `addFrameAxis` now puts the name into `fedAxes_` before it touches the set. From then on, the entry for that name can only mean that a bad value has been reported.

There is one overlap to handle. `getAxis` may have warned about "Zoom" before any control fed it, and the name is then already in `warnedAxes_`. Left there, it would suppress the first warning about a bad value. So when the insertion into `fedAxes_` is the first for that name, I erase it from `warnedAxes_`. Later calls do not erase it, which is what keeps the new warning to one per axis. The price is one set insertion attempt per call instead of one per new sum, and that is small for a handful of controls.

The sum itself must not change for good values. The first finite value of a frame is still stored as it is, and later ones are added to it, so 0.25 followed by 0.5 still gives 0.75. I use the result of `emplace` to tell the two cases apart. A bad value that arrives between two good ones still leaves the sum alone, because the function returns before it reaches `frameAxes_`.

In `setAxisOverride` the check is `std::isfinite`, so infinity is refused along with NaN, yet the text says "not a number" for both. The message also leaves out that a refusal does not clear anything. If "Horizontal" is overridden with 0.5 and a script then passes infinity, the axis stays at 0.5, and the present line gives no hint of that. The new line shows the value inf and says that the earlier override of 0.5 stays. When there is none, it says that no override is set. I considered clearing the old override on a bad value, but that would change what scripts get, and the task is about the message.

For key codes, the condition in `validCode` accepts values above 0 and below `KeyCode::Max`, which is 512. A press of code 600 currently logs that the press was ignored because there is no such key. The new text adds that codes run from 1 to 511. I derive the upper number from the constant, so the message cannot drift away from the check. The limit of one line per bad code stays in place through `warnedCodes_`.

The unknown-axis warning now lists the names that would have worked. The likeliest mistake is wrong letter case, such as "horizontal", and seeing 'Horizontal' in the same line settles it at once. I prefer the full list to guessing a closest match, because a custom axis may also be missing simply because its control is not there, and the list shows that too. `knownAxes` puts the four built-in names first. The names from `fedAxes_` follow in sorted order, because an `unordered_set` has no stable order and the line should read the same on each run. A fed "Horizontal" must not appear twice, so names already in the list are skipped.

I keep the opening words of the existing warnings, since tests or people may search the log for them. Only the explanation after them grows. The visible differences for a caller are therefore the longer texts, the new line for dropped axis values, and the disappearance of the false "no axis named" warning for an axis that has only received such values.

Tests should feed NaN to a custom axis twice, read it, and expect a result of 0, one warning about the dropped value and none about an unknown name. A second case should read the axis before it is fed and expect both warnings, once each, which pins down the erase. Others should check that an infinite override leaves an earlier 0.5 in force and mentions it, that code 600 is reported with the limit 511, and that an unknown name lists a fed axis after the built-in ones.

@@ -72,7 +72,8 @@
 bool InputSystem::validCode(int code, const char* what) const {
     if (code > 0 && code < KeyCode::Max) return true;
     if (warnedCodes_.insert(code).second)
-        logWarning("Input: {} of key code {} ignored (no such key)", what, code);
+        logWarning("Input: {} of key code {} ignored (no such key); codes run from 1 to {}", what, code,
+                   KeyCode::Max - 1);
     return false;
 }
 
@@ -385,7 +386,12 @@
 // without clamping and ahead of all real input. Infinite values are refused as well as NaN.
 void InputSystem::setAxisOverride(const std::string& name, float value) {
     if (!std::isfinite(value)) {
-        logWarning("Input: override of axis '{}' ignored (not a number)", name);
+        // The refusal changes nothing, so an earlier override goes on answering for the axis. The
+        // line gives its value, as that is what getAxis() keeps returning.
+        const auto it = overrides_.find(name);
+        logWarning("Input: override of axis '{}' ignored (not a number an axis can take: {}); {}", name, value,
+                   it == overrides_.end() ? std::string("no override is set")
+                                          : fmt::format("the earlier override of {} stays", it->second));
         return;
     }
     overrides_[name] = value;
@@ -437,18 +443,22 @@
 
 // Contributions within one frame add up: 0.25 and 0.5 give 0.75. beginFrame() empties the sums, so
 // a feeder has to call this in every frame. A value that is not finite is dropped, as it would
-// spoil the whole sum.
+// spoil the whole sum. Only the first such value of an axis is logged, so a control that goes wrong
+// in every frame does not flood the log.
 void InputSystem::addFrameAxis(std::string_view name, float value) {
-    if (!std::isfinite(value)) return;
-    auto it = frameAxes_.find(std::string(name));
-    if (it == frameAxes_.end()) {
-        frameAxes_.emplace(std::string(name), value);
-        // Kept when the sums are emptied, so getAxis() knows the name in frames where nobody feeds
-        // it and does not warn.
-        fedAxes_.emplace(name);
-    } else {
-        it->second += value;
-    }
+    const std::string key(name);
+    // Kept when the sums are emptied, so getAxis() knows the name in frames where nobody feeds it
+    // and does not warn. A dropped value counts too, as the axis does have a feeder. If getAxis()
+    // warned about the name before it was first fed, that entry has to go, or it would suppress
+    // the warning below.
+    if (fedAxes_.insert(key).second) warnedAxes_.erase(key);
+    if (!std::isfinite(value)) {
+        if (warnedAxes_.insert(key).second)
+            logWarning("Input: value {} for axis '{}' dropped (not a number an axis can take)", value, key);
+        return;
+    }
+    const auto [it, first] = frameAxes_.emplace(key, value);
+    if (!first) it->second += value;
 }
 
 float InputSystem::frameAxis(std::string_view name) const {
@@ -463,6 +473,22 @@
 }
 
 namespace {
+// Lists the axes for the warning about an unknown one: the four built-in names, then the names in
+// FED. Those are sorted, as the set has no order of its own, and a built-in name that was also fed
+// appears once.
+std::string knownAxes(const std::unordered_set<std::string>& fed) {
+    std::vector<std::string> names{"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+    for (const std::string& n : fed)
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    std::sort(names.begin() + 4, names.end());
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + n + "'";
+    }
+    return text;
+}
+
 float deadZone(float v, float dz) {
     const float a = std::fabs(v);
     if (a <= dz) return 0;
@@ -509,7 +535,7 @@
     // Warns once per name, and only for a name that was never fed. An axis that is merely idle in
     // this frame gives a silent 0.
     if (!fedAxes_.count(std::string(name)) && warnedAxes_.insert(std::string(name)).second)
-        logWarning("Input: no axis named '{}'", name);
+        logWarning("Input: no axis named '{}' (known axes: {})", name, knownAxes(fedAxes_));
     return 0;
 }
 
